The pack grid scenario test repeats itself where it reads the dumps. The path of a cell is glued together from the grid path by hand in several checks. The search for a played sound is written out twice as a loop with a flag, and the mix component is looked up twice in a row just to be checked and then read. This buries what each check is about, and a failed sound check does not say which clip was missing. Please remove the repetition so that the checks read directly. Every existing check must stay, with the same expected values.

The checks in this test are simple, but the code that reaches the values is not. Except for the mix, whose path is kept in a variable, each time a check needs a cell or an object inside it, it writes `std::string(kGrid) + "/..."` inline, inside a call to `Component` that is in one case itself inside a dereference and an index. The comment on `kGrid` even states the convention that the tests append a slash and a name. A convention that a comment has to explain and several places have to follow is better expressed once in code.

The sound checks have the same problem in another form. One test declares `spoke`, loops over the sounds of `closing` and accumulates the comparison with `ThemePacks/audio/en/animals`. The mix test declares `shook` and does the same over `blending` with `Audio/fx_shake`. Only the dump and the clip differ. Because the expectation is made on a local flag, a failure prints just `spoke` or `shook`, and the reader has to go back to the loop to learn which clip was expected.

I add two small functions next to `kGrid`. `Cell` returns the grid path, a slash and the given name, and the name may go deeper, as in `animals/Pack/Picture`. `Played` takes a dump and a clip and tells whether one of the dump's sounds has exactly that clip. It returns at the first match, whereas the present loops run to the end. The answer is the same, because a flag combined with `||` never goes back to false. With an empty sound list both forms give false. The failing expression in a gtest message then contains the clip name itself.

The filter for direct children of the grid can use `Cell` too, with an empty name. `Cell("")` is `Main/Canvas/Screens/PackMenu/Grid/Packs/`, which is 40 characters, so its size equals the present `std::string(kGrid).size() + 1`. For the path ending in `Packs/animals`, the prefix matches at position 0 and no slash follows from index 40, so the object is kept before and after. For the path ending in `Packs/animals/Pack`, a slash is found at index 47 and the object is skipped in both versions. The grid object itself lacks the trailing slash, fails the prefix test and is skipped as well.

I considered comparing `path` with `Cell` of the object's own name instead, which would be shorter still. That would assume that the last part of a path always equals the name in the dump. It is probably so, but the present condition does not rely on it, and a refactoring should not introduce such an assumption.

In the mix test, `Component(held, mix, "ThemePackMix")` is called once for the assertion and again for the read of `shake`. I keep the result in a pointer, assert on it and read through it. This is safe because `held` is a named variable that lives to the end of the test, and the pointer refers into it. The comment about stopping when the mix is missing stays, but it has to speak of the pointer instead of a repeated lookup.

The `Audio/fx_shake` check currently sits after the expectations on `blended`, and it needs a comment to warn that it searches the earlier dump. With the loop reduced to one line, I place it directly after the other expectations on `blending`, where the warning has no purpose any more. These are `EXPECT` checks, so the move does not decide whether another one runs. It only changes the order in which failures would be printed.

No new case is needed, since the existing checks exercise both functions: `Cell` with an empty name, a cell name and a deeper path, and `Played` with two different dumps and clips. What has to hold is that each expected value and message stays as it is, including `a shaker on the picture` and `under a spot now`. `ObjectAt` in the test support compares paths for exact equality, so a wrongly joined path would show up as a missing object. I keep both functions in this file, because `Cell` depends on this grid and only this test's needs have shaped `Played`.

@@ -18,9 +18,20 @@
 namespace fs = std::filesystem;
 using testsupport::Quoted;
 
-// The object that holds the cells, written as its path in a dump. The tests append "/" and a name
-// to reach one cell, so renaming an object along this path breaks the lookups below.
+// The object that holds the cells, written as its path in a dump. Cell() builds the paths of the
+// cells from it, so renaming an object along this path breaks the lookups below.
 constexpr const char* kGrid = "Main/Canvas/Screens/PackMenu/Grid/Packs";
+
+// The path of one cell, or of an object inside it when the name goes deeper ("animals/Pack").
+// With an empty name it is the prefix that the path of every cell starts with.
+std::string Cell(const std::string& name) { return std::string(kGrid) + "/" + name; }
+
+// Whether the sounds of the dump include one with exactly this clip.
+bool Played(const nlohmann::json& dump, const std::string& clip) {
+  for (const auto& sound : dump["services"]["audio"]["sounds"])
+    if (sound["clip"] == clip) return true;
+  return false;
+}
 
 // Returns the fields of the first component whose type equals the name exactly. The result points
 // into the dump, so the dump has to be a variable that outlives it, not a temporary. Null stands
@@ -104,9 +115,7 @@
     // Keeps direct children only. The first test wants the path to start with the grid and a
     // slash; the second looks for another slash past that one. So ".../Packs/animals" stays and
     // ".../Packs/animals/Pack" is skipped.
-    if (path.rfind(std::string(kGrid) + "/", 0) != 0 ||
-        path.find('/', std::string(kGrid).size() + 1) != std::string::npos)
-      continue;
+    if (path.rfind(Cell(""), 0) != 0 || path.find('/', Cell("").size()) != std::string::npos) continue;
     // Overwritten by each direct child, with or without an element component, so after the loop it
     // names the last one in dump order.
     last = o["name"];
@@ -131,10 +140,7 @@
   EXPECT_EQ(closing["services"]["ui"]["currentScreen"], "PackMenu");
   EXPECT_EQ(closing["services"]["ui"]["loadGamePopupStage"], 1);
   EXPECT_EQ(closing["services"]["audio"]["currentBgm"], 1);
-  bool spoke = false;
-  for (const auto& sound : closing["services"]["audio"]["sounds"])
-    spoke = spoke || sound["clip"] == "ThemePacks/audio/en/animals";
-  EXPECT_TRUE(spoke);
+  EXPECT_TRUE(Played(closing, "ThemePacks/audio/en/animals"));
 
   const nlohmann::json swapped = Dump("3-swapped");
   EXPECT_EQ(swapped["services"]["ui"]["currentScreen"], "GameMatch") << "the game of mode 2";
@@ -157,15 +163,16 @@
 TEST_F(PackGridScenario, TheMixTremblesBlendsAndStartsTheGameWithEveryPack) {
   ASSERT_EQ(run->status, 0) << run->output;
   const nlohmann::json held = Dump("7-trembling");
-  const std::string mix = std::string(kGrid) + "/ThemePackMix";
-  // Stops here if the mix is missing, since the next line dereferences the same lookup.
-  ASSERT_TRUE(Component(held, mix, "ThemePackMix"));
-  EXPECT_EQ((*Component(held, mix, "ThemePackMix"))["shake"], true);
-  EXPECT_NE((*Component(held, std::string(kGrid) + "/animals", "ThemePackGridElement"))["shake"], nullptr)
+  const std::string mix = Cell("ThemePackMix");
+  const nlohmann::json* heldMix = Component(held, mix, "ThemePackMix");
+  // Stops here if the mix is missing, since the next line dereferences the pointer.
+  ASSERT_TRUE(heldMix);
+  EXPECT_EQ((*heldMix)["shake"], true);
+  EXPECT_NE((*Component(held, Cell("animals"), "ThemePackGridElement"))["shake"], nullptr)
       << "a shaker on the picture";
   // The shaker component sits on the picture two levels below the cell, while the cell's own
   // "shake" field refers to it; both ends are checked.
-  EXPECT_TRUE(Component(held, std::string(kGrid) + "/animals/Pack/Picture", "RectShake"));
+  EXPECT_TRUE(Component(held, Cell("animals/Pack/Picture"), "RectShake"));
 
   const nlohmann::json blending = Dump("8-blending");
   EXPECT_EQ((*Component(blending, mix, "ThemePackMix"))["blend"], true);
@@ -173,15 +180,12 @@
   // blend is done.
   EXPECT_EQ(blending["services"]["ui"]["pauseIfExists"], true);
   EXPECT_EQ(blending["services"]["ui"]["loadGamePopupStage"], 1);
-  EXPECT_FALSE(Component(blending, std::string(kGrid) + "/animals/Pack/Picture", "RectShake")) << "under a spot now";
+  EXPECT_FALSE(Component(blending, Cell("animals/Pack/Picture"), "RectShake")) << "under a spot now";
+  EXPECT_TRUE(Played(blending, "Audio/fx_shake"));
 
   const nlohmann::json blended = Dump("9-blended");
   EXPECT_EQ(blended["services"]["ui"]["pauseIfExists"], true) << "the cover waits for the blend";
   EXPECT_EQ(blended["services"]["ui"]["currentScreen"], "PackMenu");
-  bool shook = false;
-  // Searches the sounds of the earlier dump, 8-blending, and not those of 9-blended.
-  for (const auto& sound : blending["services"]["audio"]["sounds"]) shook = shook || sound["clip"] == "Audio/fx_shake";
-  EXPECT_TRUE(shook);
 
   const nlohmann::json closing = Dump("10-closing");
   // The pause is lifted while the stage is still 1: the cover goes on from where it was held and
